The checks in the uncalled helpers' tests mostly use plain inputs, so several edges that the helpers document are not pinned down. Please cover these:
- hex text that is odd in length or larger than its output, and characters next to the hex digits in a MAC text
- more path and key/value shapes
- searches that must recover from a partial match
- the 100-character limit of the firmware header
- the comb limit and pixel grouping of the smoothing
- a control file path that is already taken
- a checksum whose first fold carries again

Existing checks must stay as they are. These helpers have no callers, so only tests can reveal a regression.

These helpers have no callers in the program, so a mistake in one of them never shows up as a misbehaving window or a failed request. The tests are the only place where the documented behaviour is exercised. The headers state quite exact rules, and some of those rules only matter for inputs that are slightly out of shape. I want cases for those inputs, chosen so that a plausible wrong implementation gives a different answer.

For HexTextToBytes, the documented contract has four parts that need awkward inputs: every separator is removed, the output is cleared up to outSize, an odd last character is ignored, and no byte is written past outSize. I use a four-byte array filled with 0xEE, so a cleared byte and an untouched byte look different. The text "1A:2B:3C" with outSize 4 must give 1A 2B 3C 00, while the same text with outSize 2 must give 1A 2B EE EE. The odd text "1A:2B:3" must give 1A 2B 00 00, not a half byte of 3 or 30.

ParseMacAddress is the strict counterpart, and its check near the insertion point covers a null destination. The usual mistake in a hand-written digit test is a bound that is off by one, so I try the characters directly beside the three digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. Each one is placed first and last in the text, and the six bytes must be zero afterwards. A text made only of the range ends, 0, 9, A, F, a and f, must still be accepted. Without that last case, a parser with bounds that are too narrow could satisfy the refusals.

The FolderOfPath table already holds "//x" and "/file", which show that a slash in first place does not count as the cut. It has no doubled slash in the middle and no lone slash. "a//b" must keep one slash and give "a/", because only the last slash is dropped, and "/" must give an empty folder. I also add "/home/", where the leading slash is kept and the trailing one goes.

The ExtractValueAfterKey table has "a=;;", whose value is ";" because the first character is always taken. The closer variant is "a=;": the semicolon is consumed as the value, no terminator follows, and the result must be -1 with the destination untouched. I also want the key to be found at its first occurrence and without any word boundary. In "SubPort=1;Port=80;" the key "Port=" matches inside "SubPort=" at index 3, so the value is "1" and the terminator's index is 9. That may surprise a reader, which is a good reason to write it down.

MaskBeforeOnlineUserNum has a subtler rule. It keeps each byte that equals the next key character still expected, and it does not go back after a mismatch. If a stray 'o' precedes the key, that 'o' is kept and the key's own 'o' is masked, because the walk then expects 'n'. The text "\0o\0online-user-num:3\r\n" therefore becomes "0o00nline-user-num:3\r\n", in which the key can no longer be found. I pin this as the documented behaviour and do not present it as desirable. The second case has the key at the start with a NUL directly after it. The walk ends after the 15 key characters, so that NUL has to survive.

For FindStringInBuffer, the classic error is to continue after a failed partial match instead of restarting one byte further on. In "aabaabaac" the pattern "aabaac" agrees for five bytes at index 0 and fails at the sixth, while the real match starts at 3, inside the bytes already compared. A search that does not go back misses it and returns 0. I also check a shortened length, a pattern that occurs twice, and a buffer with zero bytes, since a version built on C string functions would stop at the first zero.

FindJpegEndMarker gets two cases with the same idea. The nearby cases contain hits at positions 1, 2 and 3 and a run broken by 0x00. In FF FF D9 FF FF the second FF starts the run, so the position is 2, and a matcher that throws away the second FF after a mismatch would miss it. In FF D9 FF 00 FF D9 FF FF three bytes match before the break, and the full run at index 4 gives 5. Both fit into the existing table, so the loop stays as it is.

CheckFirmwareImageHeader is documented to look for its three fields within the first 100 characters. I can reach that limit by stretching the version, because a version that is not four characters long is never newer and the answer stays definite on both sides. The accepted header is 19 characters long with a four-character version at offset 7. With 85 characters in place of the version, the third semicolon is the 100th character and the result must be kImageHeaderNotNewer. With 86 it is the 101st, and the result must be kImageHeaderWrongProduct. Deriving the text from the accepted case keeps the product words in one place, and the length must remain -7 in both cases.

For DeinterlaceMmx I prefer a separate frame to extending the one that ends just before the insertion point, because more special columns there would disturb its neighbouring rows. The new frame is 9 pixels wide: two groups of four and one left over. It is flat at 100, where the comb product is 0, so only row 1 can change. Its second byte starts at 0 there, which makes replacement visible even without looking at the first byte, since a replaced pixel gets 50 + 50 = 100.

The columns sit close to the decision limits. Halved values 18, 10, 19 give 8 * 9 = 72, which is not above 73, so the pixel stays. Values 12, 10, 47 give 2 * 37 = 74, so the pixel becomes 59. For the penalty term, neighbours 75 and 12 differ by 63, and 63 squared is still below 4096, so nothing is subtracted from 130 and the pixel becomes 87. Neighbours 76 and 12 differ by 64, 625 is subtracted from 132, and the pixel stays. The last column of the second group changes, and the ninth column with the same values does not. Comparing whole frames also catches any write outside row 1.

WriteDefaultControlFile promises a file of a fixed number of lines, which only holds over an existing file if the old content goes. I fill a file with twice the template's size and expect the same content as in a freshly written file. A version that opens without truncation would leave old characters at the end. The other taken path is a folder with the file's name: the call must give 0 with exactly one IDS_CTRLFILE_CREATE_FAILED message, and the folder must still be there. I leave out a failing write on a full device, because a test should not aim a writing function at a system path.

The checksum example next to the new lines folds 0x10001 to 0x0002, which needs only one fold. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF. The first fold gives 0x10000, which carries again, and the second gives 1, so the checksum is 0xFFFE. With a single fold the low 16 bits of the complement would be 0xFFFF, so this input separates the two. I add a single carry through an odd last byte, where 0xFFFF + 0x01 also ends at 0xFFFE.

All of this fits in the test file. The existing expectations stay unchanged, and the additions use the same style of case tables with short comments that show the arithmetic. Where a result follows from a documented oddity, as with the stray 'o' or the key inside a longer word, the comment says so, so that nobody later takes the expectation for a typing mistake. The expected values come from the documented contracts and from arithmetic, so a failure would mean that a helper and its header disagree.

@@ -69,6 +69,47 @@
     EXPECT_EQ(ParseMacAddress("001a2b3c4d5e", nullptr), 0);
 }
 
+TEST(TextHelpers, HexTextToBytesLimits)
+{
+    struct Case {
+        const char* text;
+        size_t outSize;
+        std::array<uint8_t, 4> out; // all four bytes afterwards; 0xEE = untouched
+    };
+    const Case cases[] = {
+        {"1A:2B:3C", 4, {0x1A, 0x2B, 0x3C, 0x00}}, // what the text does not fill is cleared
+        {"1A:2B:3", 4, {0x1A, 0x2B, 0x00, 0x00}},  // an odd last digit gives no byte
+        {"1:A2:B", 4, {0x1A, 0x2B, 0x00, 0x00}},   // pairs are formed after the separators are gone
+        {":::", 4, {0x00, 0x00, 0x00, 0x00}},
+        {"1A:2B:3C", 2, {0x1A, 0x2B, 0xEE, 0xEE}}, // neither written nor cleared past outSize
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, 4> out;
+        out.fill(0xEE);
+        EXPECT_EQ(HexTextToBytes(c.text, out.data(), c.outSize, ':'), 1);
+        EXPECT_EQ(out, c.out) << c.text << " into " << c.outSize;
+    }
+}
+
+TEST(TextHelpers, ParseMacAddressDigitRanges)
+{
+    std::array<uint8_t, 6> mac;
+    // The characters directly beside the ranges 0-9, A-F and a-f in ASCII, each as the first and
+    // as the last character of the text.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const size_t at : {size_t{0}, size_t{11}}) {
+            std::string text = "001A2B3C4D5E";
+            text[at] = c;
+            mac.fill(0xEE);
+            EXPECT_EQ(ParseMacAddress(text, mac.data()), 0) << text;
+            EXPECT_EQ(mac, (std::array<uint8_t, 6>{})) << text;
+        }
+    }
+    // The ends of the ranges themselves are digits.
+    EXPECT_EQ(ParseMacAddress("09AFaf90FAfa", mac.data()), 1);
+    EXPECT_EQ(mac, (std::array<uint8_t, 6>{0x09, 0xAF, 0xAF, 0x90, 0xFA, 0xFA}));
+}
+
 TEST(UncalledHelpers, FolderOfPath)
 {
     // The path is cut at its last slash and the slash is dropped. "//x" therefore keeps its first
@@ -78,6 +119,9 @@
         {"a/b", "a"},
         {"dir/", "dir"},
         {"//x", "/"},
+        {"a//b", "a/"}, // only the last slash is dropped
+        {"/home/", "/home"},
+        {"/", ""},
         {"/file", ""},
         {"file", ""},
         {"", ""},
@@ -109,6 +153,9 @@
         {"Name=DVR1;", "Port=", -1, "-"},
         {"Port=80", "Port=", -1, "-"}, // no terminator before the end
         {"Port=", "Port=", -1, "-"},   // nothing after the key
+        {"a=;", "a=", -1, "-"},        // the semicolon is the value, so none is left to end it
+        {"Port=80;Port=81;", "Port=", 7, "80"},  // the first occurrence counts
+        {"SubPort=1;Port=80;", "Port=", 9, "1"}, // also inside a longer word
     };
     for (const auto& c : cases) {
         std::string value = "-";
@@ -145,6 +192,22 @@
     EXPECT_EQ(cut.substr(17), reply.substr(17));
 }
 
+TEST(UncalledHelpers, MaskBeforeOnlineUserNumKeyCharacters)
+{
+    // The walk never goes back: the stray 'o' is kept as the key's first character, so the key's
+    // own 'o' no longer fits and is masked. The key cannot be found afterwards.
+    std::string stray("\0o\0online-user-num:3\r\n", 22);
+    MaskBeforeOnlineUserNum(stray.data(), static_cast<int>(stray.size()));
+    EXPECT_EQ(stray, "0o00nline-user-num:3\r\n");
+
+    // The null character makes the text 15 characters long, so the buffer is walked. The walk
+    // stops with the key's last character, before the null.
+    const std::string closed("online-user-num\0:3", 18);
+    std::string walked = closed;
+    MaskBeforeOnlineUserNum(walked.data(), static_cast<int>(walked.size()));
+    EXPECT_EQ(walked, closed);
+}
+
 TEST(UncalledHelpers, FindFirstFF)
 {
     const auto b = bytes({1, 2, 0xFF, 0xFF});
@@ -177,6 +240,23 @@
                   c.index)
             << c.pattern << " in " << c.length;
     }
+}
+
+TEST(UncalledHelpers, FindStringInBufferAfterAPartialMatch)
+{
+    // At index 0 five bytes of the pattern fit and the sixth does not. The match at 3 starts
+    // inside those five bytes, so the search has to go back for it.
+    const auto buffer = bytes(std::string_view("aabaabaac"));
+    const auto overlapping = bytes(std::string_view("aabaac"));
+    EXPECT_EQ(FindStringInBuffer(buffer.data(), overlapping.data(), 9, 6), 3);
+    EXPECT_EQ(FindStringInBuffer(buffer.data(), overlapping.data(), 8, 6), 0); // its last byte is cut off
+    // "baa" stands at 2 and at 5.
+    const auto twice = bytes(std::string_view("baa"));
+    EXPECT_EQ(FindStringInBuffer(buffer.data(), twice.data(), 9, 3), 2);
+    // Zero bytes are data like any other and end neither the buffer nor the pattern.
+    const auto binary = bytes({1, 0, 2, 0, 3});
+    const auto tail = bytes({2, 0, 3});
+    EXPECT_EQ(FindStringInBuffer(binary.data(), tail.data(), 5, 3), 2);
 }
 
 TEST(UncalledHelpers, FindJpegEndMarker)
@@ -196,6 +276,8 @@
         {bytes({0xFF, 0xD9, 0xFF, 0xFF}), 1},
         {bytes({0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xFF, 0xD9, 0xFF, 0xFF}), 3},
         {bytes({0xFF, 0xD9, 0x00, 0xFF}), 0},
+        {bytes({0xFF, 0xFF, 0xD9, 0xFF, 0xFF}), 2}, // the second FF starts the run
+        {bytes({0xFF, 0xD9, 0xFF, 0x00, 0xFF, 0xD9, 0xFF, 0xFF}), 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindJpegEndMarker(c.data.data(), static_cast<int>(c.data.size())), c.position);
@@ -234,6 +316,18 @@
     }
     // The second argument is not read, and the length may be left out.
     EXPECT_EQ(CheckFirmwareImageHeader("Quelmo;1014;QM412S;", 12345, nullptr, "1013"), kImageHeaderAccepted);
+
+    // The fields must close within the first 100 characters. The accepted header takes 19, four of
+    // them for the version at 7. A version of 85 makes the third semicolon the 100th character:
+    // the product is still recognised, and only the version is refused. One more is too far.
+    const std::pair<size_t, int> stretches[] = {{85, kImageHeaderNotNewer}, {86, kImageHeaderWrongProduct}};
+    for (const auto& [versionLength, result] : stretches) {
+        std::string text = cases[0].text;
+        text.replace(7, 4, std::string(versionLength, '9'));
+        int length = -7;
+        EXPECT_EQ(CheckFirmwareImageHeader(text, 0, &length, "1013"), result) << versionLength;
+        EXPECT_EQ(length, -7) << versionLength;
+    }
 }
 
 TEST(UncalledHelpers, DeinterlaceMmxInterpolatesCombLinesOnly)
@@ -293,6 +387,47 @@
     EXPECT_EQ(DeinterlaceMmx(frame.data(), 3, 6), 1);
     EXPECT_EQ(DeinterlaceMmx(frame.data(), 5, 3), 1);
     EXPECT_EQ(frame, untouched);
+}
+
+TEST(UncalledHelpers, DeinterlaceMmxLimitAndGroups)
+{
+    // 9 x 6 pixels: two groups of four and one pixel left over. The frame is flat at 100, where
+    // the product is 0, so only the pixels set in row 1 can change.
+    constexpr int w = 9, h = 6;
+    struct Comb {
+        int above, own, below; // first bytes in rows 0, 1 and 2
+        int result;            // first byte in row 1 afterwards
+    };
+    const Comb combs[w] = {
+        {20, 200, 20, 20},    // -90 * -90 = 8100: a bright line goes like a dark one
+        {150, 20, 24, 87},    // 65 * 2 = 130, less 625 * (63^2 / 4096 = 0): 75 + 12
+        {152, 20, 24, 20},    // 66 * 2 = 132, less 625 * (64^2 / 4096 = 1): kept
+        {36, 20, 38, 20},     // 8 * 9 = 72, not above 73: kept
+        {24, 20, 94, 59},     // 2 * 37 = 74: 12 + 47
+        {40, 100, 160, 100},  // -30 * 30 < 0: kept
+        {100, 100, 100, 100}, // flat: kept
+        {200, 20, 200, 200},  // the last pixel of the second group
+        {200, 20, 200, 20},   // the same values outside a full group: kept
+    };
+    std::vector<uint8_t> frame(w * h * 2, 100);
+    for (int col = 0; col < w; ++col) {
+        frame[col * 2] = static_cast<uint8_t>(combs[col].above);
+        frame[(w + col) * 2] = static_cast<uint8_t>(combs[col].own);
+        // The second byte takes no part in the decision; a replaced pixel gets 50 + 50 here.
+        frame[(w + col) * 2 + 1] = 0;
+        frame[(2 * w + col) * 2] = static_cast<uint8_t>(combs[col].below);
+    }
+    std::vector<uint8_t> expected = frame;
+    for (int col = 0; col < w; ++col) {
+        expected[(w + col) * 2] = static_cast<uint8_t>(combs[col].result);
+        expected[(w + col) * 2 + 1] = combs[col].result != combs[col].own ? 100 : 0;
+    }
+
+    EXPECT_EQ(DeinterlaceMmx(frame.data(), w, h), 1);
+    for (int col = 0; col < w; ++col)
+        EXPECT_EQ(int(frame[(w + col) * 2]), combs[col].result) << "column " << col;
+    // The whole frame, so that a write outside row 1 shows as well.
+    EXPECT_EQ(frame, expected);
 }
 
 class DefaultControlFile : public ::testing::Test {
@@ -362,6 +497,36 @@
     EXPECT_EQ(hooks_.calls(), (std::vector<std::string>{"message:" + std::to_string(IDS_CTRLFILE_CREATE_FAILED)}));
 }
 
+TEST_F(DefaultControlFile, ReplacesALongerFile)
+{
+    auto contentOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    };
+    const std::string fresh = (dir_ / "Fresh.ini").string();
+    const std::string reused = (dir_ / "Reused.ini").string();
+    ASSERT_EQ(WriteDefaultControlFile(fresh), 1);
+    const std::string expected = contentOf(fresh);
+    ASSERT_FALSE(expected.empty());
+    // Twice the template's size: old text would remain at the end if the file were not cut.
+    std::ofstream(reused, std::ios::binary) << std::string(expected.size() * 2, '#');
+    ASSERT_EQ(contentOf(reused).size(), expected.size() * 2);
+    EXPECT_EQ(WriteDefaultControlFile(reused), 1);
+    EXPECT_EQ(contentOf(reused), expected);
+    EXPECT_TRUE(hooks_.calls().empty());
+}
+
+TEST_F(DefaultControlFile, ReportsAFolderInPlaceOfTheFile)
+{
+    const std::filesystem::path taken = dir_ / "CtrlFile.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(WriteDefaultControlFile(taken.string()), 0);
+    EXPECT_EQ(hooks_.calls(), (std::vector<std::string>{"message:" + std::to_string(IDS_CTRLFILE_CREATE_FAILED)}));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(UncalledProbes, ElapsedWatchFlag)
 {
     // These calls share state kept between them, so their order matters: a query answered with 1
@@ -394,6 +559,11 @@
     EXPECT_EQ(IcmpChecksum(odd.data(), odd.size()), static_cast<uint16_t>(~0x0204));
     const auto carry = bytes({0xFF, 0xFF, 0x02, 0x00}); // 0x10001 folds to 0x0002
     EXPECT_EQ(IcmpChecksum(carry.data(), carry.size()), 0xFFFD);
+    // 0x1FFFF folds to 0x10000, which carries again and needs the second fold to become 0x0001.
+    const auto carryTwice = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00});
+    EXPECT_EQ(IcmpChecksum(carryTwice.data(), carryTwice.size()), 0xFFFE);
+    const auto oddCarry = bytes({0xFF, 0xFF, 0x01}); // the odd last byte causes the carry
+    EXPECT_EQ(IcmpChecksum(oddCarry.data(), oddCarry.size()), 0xFFFE);
     // An empty sum is 0 and its complement 0xFFFF; with length 0 the null pointer is not read.
     EXPECT_EQ(IcmpChecksum(nullptr, 0), 0xFFFF);
 }
